The splash screen's painting code spells out the same rules several times. The version text and the status lines each build their own centred box. The vertical scaling is written out for each distance, and the progress bar repeats its margins and block spacing as bare numbers times the pixel scale. The caller's text colour is also put back twice. Anyone adjusting the layout has to find and match these copies by hand. Please state each of these rules once and drop the redundant steps, with the splash looking exactly the same as today at every progress value.

The painting code is correct, but it is harder to change than it should be. The layout consists of a few small rules: text is centred across the screen, vertical distances grow with sy, and horizontal ones grow with the pixel scale. The code writes these rules out again wherever it needs them. I want each rule to have one place, and I want the pixels to stay as they are.

The text boxes are the plainest copy. paintStatus builds a Rect from 0 to cx with the height lineHeight and calls drawText with DT_CENTER | DT_VCENTER. paint does the same for look.version with the height h. Only the text, the top and the height differ, so one function with those parameters covers both. It takes a WStringView because drawText already accepts one, so no string is copied.

The vertical scaling is the second copy. The start of the bar, its bottom, the bottom of the blocks and the gap above the status text all have the form float(length) * sy plus a position. I move that expression into scaledBelow, which returns a float, and leave the conversion to int at the call sites. That matters because paint deliberately hands the bar an unrounded position when there are no status lines. A helper that returned int would truncate too early there and could move the bar by a pixel.

I leave the computation of y0 as it is. It goes upwards from the bottom edge and subtracts the text height as well, so forcing it through scaledBelow with a negative length would make it less readable. Its comment, with 588 - 110 - 20 = 458, still describes the line exactly.

In paintProgressBar the horizontal geometry is hidden in arithmetic. The 20 * k of the left edge comes back as cx - 20 * k, as cx - 40 * k in the block count, and once more inside the 21 of the block position. Changing the margin today means changing all four numbers consistently. I name the margin and the two block insets, derive left and right once, and let the count use right - left. For cx 240 and a pixel scale of 1, left is 20, right is 220 and the difference is 200, the same value as cx - 40 * k.

The blocks then become one rectangle that moves by a fixed step. With progress 50 on that screen, the present count is 50 * 200 / 900 = 11, and block i starts at 21 + 9 * i, so the twelve blocks start at 21, 30 and so on up to 120. The new code starts the rectangle at left plus the inset, which is 21, and offsets it by a blockStep of 9 after each fill, so the same twelve blocks appear at the same positions. At a pixel scale of 2 each of these terms doubles in both forms, because uiScaled multiplies by the same pixelScale that k holds.

The bottom of the blocks needs more care, because I replace a float calculation with bottom minus the vertical inset. Today it is int(float(kBarHeight) * sy + float(top) - 2.0f * float(k)), and bottom is the same sum without the subtraction. The subtracted amount is a whole number, so truncating before or after the subtraction gives the same result as long as the result is not negative. If the sum is 291.9 and k is 1, the present line gives int(289.9) = 289, and the new one gives 291 - 2 = 289. The bar sits near the lower edge of the screen, so the sum is far above the inset on any usable screen height.

The loop condition n >= 0 && i <= n can lose its first half. The index starts at 0, so i <= n is already false on the first test when n is negative. Progress 0 still gives n = 0 and one block, and a progress of -5 on the 240-pixel screen gives -1000 / 900 = -1 and no block. A progress of -1 gives -200 / 900, which truncates to 0, so it shows one block before and after.

I also notice that progress 100 gives n = 22 on that screen. The last block starts at 219, right at the frame's edge at 220, and so reaches past it. That is today's picture, and changing it would be a visible decision of its own, so I keep it. The new form at least makes it easy to see, since right and the block rectangle now stand next to each other.

In paint the text colour is put back just before paintProgressBar and again after the if block. The bar does not use the text colour: the frame is drawn with the selected pen and brush, and fillRect gets kBlockColour as an argument. The later call runs on both paths, with and without a back buffer, so it is the one to keep. The caller gets its colour and background mode back exactly as before, and I reword the comment there to cover both.

I considered a small scope object that would restore pen, brush, colour and mode by itself. It would add more machinery than it saves, because each function has one selection and one restoration at its end. I also considered turning the helpers into members, but they need no state of the screen and would widen the class declaration for nothing. Functions and constants in an unnamed namespace keep all of it local.

A test should compare whole painted bitmaps rather than single coordinates. Useful cases are a 240-pixel-wide screen and one with pixel scale 2, with and without status text, at progress 0, 50 and 100 and at a negative value. It should also set a text colour and a background mode on the Dc before paint and expect both back afterwards. All of these expectations hold for the present code too, which is the point of this change.

@@ -12,6 +12,28 @@
 #include "ui/Graphics.h"
 #include "ui/UiMetrics.h"
 #include "util/TextWrap.h"
+
+namespace {
+
+// Pixels of the 240-pixel screen: the distance of the bar's frame from the left and right edges of
+// the screen, and the distances of the blocks from the outer edge of the frame.
+constexpr int kBarMargin = 20;
+constexpr int kBlockInsetX = 1;
+constexpr int kBlockInsetY = 2;
+
+// The position `length` below y, the length being given before the vertical scaling by sy. Not
+// rounded, so that the caller decides where whole pixels start.
+float scaledBelow(float y, int length, float sy) {
+    return float(length) * sy + y;
+}
+
+// Draws text centred across a screen of width cx, in a box of the given height that starts at y.
+void drawCentredText(plat::Dc& dc, plat::WStringView text, int y, int cx, int height) {
+    plat::Rect r{0, y, cx, y + height};
+    dc.drawText(text, r, plat::DT_CENTER | plat::DT_VCENTER);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(const plat::WString& title, ImagePtr logo, const plat::WString& version,
                            plat::COLORREF versionColour, std::unique_ptr<Background> background,
@@ -52,27 +74,31 @@
     dc.setTextColor(look.statusColour);
     const int width = cx - uiScaled(10);
     for (const plat::WString& line : wrapText(text, *current, width, width, 0)) {
-        plat::Rect r{0, y, cx, y + lineHeight};
-        dc.drawText(line, r, plat::DT_CENTER | plat::DT_VCENTER);
+        drawCentredText(dc, line, y, cx, lineHeight);
         y += uiScaled(kStatusLine);
     }
     return y;
 }
 
 void SplashScreen::paintProgressBar(plat::Dc& dc, float y, int cx, float sy) {
-    const int k = uiMetrics().pixelScale;
-    int top = int(float(kBarGap) * sy + y);
-    int bottom = int(float(kBarHeight) * sy + float(top));
-    plat::Pen oldPen = dc.selectPen(plat::Pen{plat::PenStyle::Solid, k, 0});
+    const int left = uiScaled(kBarMargin);
+    const int right = cx - left;
+    const int top = int(scaledBelow(y, kBarGap, sy));
+    const int bottom = int(scaledBelow(float(top), kBarHeight, sy));
+    plat::Pen oldPen = dc.selectPen(plat::Pen{plat::PenStyle::Solid, uiScaled(1), 0});
     plat::Brush oldBrush = dc.selectBrush(plat::Brush{false, plat::RGB(255, 255, 255)});
-    drawRectangle(&dc, 20 * k, top, cx - 20 * k, bottom);
-    // With k 1, cx 240 and progress 50 this is 50 * 200 / 900 = 11, and the loop below draws
-    // blocks 0 to 11, twelve in all. Progress 0 already shows one block; a negative n shows none.
-    int n = progress * (cx - 40 * k) / ((kBlockWidth + kBlockGap) * k * 100);
-    int blockBottom = int(float(kBarHeight) * sy + float(top) - 2.0f * float(k));
-    for (int i = 0; n >= 0 && i <= n; ++i) {
-        int x = (21 + (kBlockWidth + kBlockGap) * i) * k;
-        dc.fillRect(plat::Rect{x, top + 2 * k, x + kBlockWidth * k, blockBottom}, kBlockColour);
+    drawRectangle(&dc, left, top, right, bottom);
+    const int blockStep = uiScaled(kBlockWidth + kBlockGap);
+    // With a step of 9, cx 240 and progress 50 this is 50 * 200 / 900 = 11, and the loop below
+    // draws blocks 0 to 11, twelve in all. Progress 0 already shows one block; a negative n
+    // shows none.
+    const int n = progress * (right - left) / (blockStep * 100);
+    const int blockLeft = left + uiScaled(kBlockInsetX);
+    const int insetY = uiScaled(kBlockInsetY);
+    plat::Rect block{blockLeft, top + insetY, blockLeft + uiScaled(kBlockWidth), bottom - insetY};
+    for (int i = 0; i <= n; ++i) {
+        dc.fillRect(block, kBlockColour);
+        block.offset(blockStep, 0);
     }
     dc.selectBrush(oldBrush);
     dc.selectPen(oldPen);
@@ -94,16 +120,14 @@
     int oldMode = dc.setBkMode(plat::TRANSPARENT);
     if (ensureBackBuffer(cx, cy)) {
         dc.bitBlt(0, 0, cx, cy, *backBitmap, 0, 0);
-        plat::Rect r{0, y0, cx, y0 + h};
-        dc.drawText(look.version, r, plat::DT_CENTER | plat::DT_VCENTER);
+        drawCentredText(dc, look.version, y0, cx, h);
         // Without status lines the bar is placed from the unrounded position.
-        float y = float(y0 + h) + float(kStatusGap) * sy;
+        float y = scaledBelow(float(y0 + h), kStatusGap, sy);
         if (!statusText.empty()) y = float(paintStatus(dc, int(y), cx, h));
-        dc.setTextColor(oldColour);
         paintProgressBar(dc, y, cx, sy);
     }
-    // Reached without a back buffer too, so the caller's text colour is put back on that path as
-    // well.
+    // Reached with and without a back buffer, so the caller's text colour and background mode are
+    // put back on both paths.
     dc.setTextColor(oldColour);
     dc.setBkMode(oldMode);
 }
